Subkeys should be enumerated in the order Windows uses, but two cases differ today. Names are sorted by their UTF-8 bytes, while Windows sorts by UTF-16 units, so a name starting with a character above U+FFFF is listed after one starting with a character from U+E000 to U+FFFF instead of before it. Links under one key are listed in the order they were made rather than by name. Enumeration by index and the list of subkey names should match Windows in both cases. Links must still follow the stable keys, and lookups must not change.

The tree promises that subkeys are enumerated in Windows' order: stable keys sorted by name without regard to case, then the volatile links. Callers rely on this when they walk a key with SubkeyCount and SubkeyAt, and Machine::SubkeyNames makes the same promise to its own users. The order is produced at insertion time, so AddSubkey and AddLink are the places that decide it.

AddSubkey compares folded_ strings with the less-than operator of std::string. Those strings are UTF-8, and the operator compares them byte by byte as unsigned values, which is the order of code points. Windows keeps its names in UTF-16 and compares unit by unit. For most names the two orders agree, which is why the difference is easy to miss.

They disagree in one region. A character above U+FFFF is written in UTF-16 as a surrogate pair whose first unit lies between D800 and DBFF. That is below E000, so such a character sorts before anything from U+E000 to U+FFFF, although its code point is larger. In UTF-8 its lead byte is F0 or higher, while the characters from U+E000 to U+FFFF start with EE or EF, so the byte order is the reverse of what is needed.

A concrete pair is U+1F600 and the fullwidth letter U+FF21, as the names of two subkeys of one key. Their UTF-8 forms are F0 9F 98 80 and EF BC A1. Today EF is less than F0, so U+FF21 is listed first. In UTF-16 the first units are D83D and FF21, so U+1F600 belongs first, and the new comparison puts it there.

The links have a simpler problem. AddLink appends to links_ without looking at names. If "Current" is linked first and "Backup" second, SubkeyAt gives Current and then Backup after the stable keys. Windows keeps a key's volatile subkeys sorted by name just as it does the stable ones, so Backup should come first. With a single link, such as CurrentControlSet, nothing is different.

The direct way to get the UTF-16 order would be to convert both names and compare the units. That would allocate for each comparison, or need another stored string per node, and the node's layout belongs to the header. Neither is necessary, because the first differing byte of two UTF-8 names already contains the answer once the lead bytes are ranked correctly.

So I rank bytes. Values from F0 up move down by two, EE and EF move up by 0x10 to FE and FF, and everything else stays where it is. F0 becomes EE, which is still above ED, the lead byte of the last characters before the surrogates. F4 becomes F2, which is below FE. The mapping sends distinct bytes to distinct ranks, so even a name that is not valid UTF-8 has one definite place.

It is enough to rank the first byte that differs. In valid UTF-8, two names with a common prefix differ either at a lead byte, where the ranks decide, or at a continuation byte of characters that share the same lead. Continuation bytes are below C0 and keep their values, and among characters with the same lead the two encodings agree on the order. If one name is a prefix of the other, the shorter comes first, as it does now.

CompareNoCase is the obvious candidate to reuse, since it is declared as the order a hive keeps its subkey lists in. However, it is also declared to work like strcmp on the folded forms, so it probably has the same byte order, and it takes unfolded names and would fold them again for every comparison. The nodes already carry their folded names, so a comparison on those fits better here.

Both lists should go through one insertion function, so that they cannot drift apart again. It keeps the shortcut AddSubkey has today: when the new name belongs after the last one, it is simply appended. A hive that hands over its subkeys in its own order then appends even in the surrogate case, where the present comparison would fall through to the search. Other names are placed with std::upper_bound as before. The function lives in the anonymous namespace, where folded_ is private, so the member functions pass it a pointer to that member, which they are allowed to form.

Nothing needs to happen on removal. RemoveSubkey takes the node out with std::remove, which keeps the remaining pointers in their relative order, and it works on whichever of the two lists the node is in. I want a comment there, because links_ now depends on that property as well as subkeys_.

Lookups do not depend on the list order. AddSubkey and AddLink both insert a SubkeyEntry holding the node into subkeyIndex_ under the hash from the earlier search, and that stays as it is. The point at which the change count moves does not change either. SubkeyAt still answers from subkeys_ first and from links_ afterwards, so a link named "Backup" still comes after a stable key named "Select".

For ASCII names the stable list is exactly what it was, because every byte below EE keeps its value and equal prefixes are still decided by length. The same is true of names whose characters all lie below U+E000. The visible differences are therefore limited to stable keys that mix the two ranges at the first point of difference, and to keys with more than one link.

The comparison can be constexpr, so I can pin its boundary cases with static_assert beside it: U+D7FF before U+10000, U+1F600 before U+FF21, and a prefix before the longer name. A run-time test should still add U+FF21 and then U+1F600 below one key and expect SubkeyNames to return them the other way round. It should also add the links "Current" and "Backup" in that order beside a stable key and expect the stable key, Backup, Current. Repeating the first case with the insertion order swapped would cover both the search and the append shortcut.

@@ -3,8 +3,10 @@
  * indexes, keyed by the owning key's id and the folded name. Lookups and edits first pass the key
  * through Resolve, so a link acts as its target, then search an index; an insert or erase reuses
  * the hash from that search. Edits here must keep the owner's lists, the index and the
- * process-wide change count in step. Removed nodes are only unlisted and marked, so pointers to
- * them stay valid until the tree is destroyed.
+ * process-wide change count in step. Both of an owner's subkey lists, the stable keys and the
+ * links, are sorted as Windows sorts names, by UTF-16 units and not by UTF-8 bytes; InsertInOrder
+ * sees to that. Removed nodes are only unlisted and marked, so pointers to them stay valid until
+ * the tree is destroyed.
  */
 #include "platform/win32/registry_tree.h"
 
@@ -48,6 +50,48 @@
 }
 
 void NoteChange() { g_changes.fetch_add(1, std::memory_order_acq_rel); }
+
+// The rank of a UTF-8 byte when names are to sort by their UTF-16 units. The two orders differ in
+// one place: characters above U+FFFF (lead bytes F0 and up) are surrogate pairs in UTF-16, D800 to
+// DFFF, and so come before U+E000 to U+FFFF (lead bytes EE and EF). Moving F0..FF down to EE..FD
+// and EE, EF up to FE, FF puts them right; no two bytes share a rank.
+constexpr unsigned char Utf16Rank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0) return static_cast<unsigned char>(byte - 2);
+  if (byte >= 0xEE) return static_cast<unsigned char>(byte + 0x10);
+  return byte;
+}
+
+// Whether Windows lists the one folded name before the other. The first byte that differs
+// decides: it is either a lead byte, which Utf16Rank puts in order, or a continuation byte below
+// the same lead, where both encodings agree. A name comes before the longer ones it begins.
+constexpr bool ListedBefore(std::string_view left, std::string_view right) {
+  const std::size_t shared = left.size() < right.size() ? left.size() : right.size();
+  for (std::size_t i = 0; i < shared; ++i)
+    if (left[i] != right[i]) return Utf16Rank(left[i]) < Utf16Rank(right[i]);
+  return left.size() < right.size();
+}
+
+static_assert(ListedBefore("CONTROL", "CONTROLSET001") && !ListedBefore("CONTROL", "CONTROL"),
+              "a prefix comes first, and no name comes before itself");
+static_assert(ListedBefore("\xED\x9F\xBF", "\xF0\x90\x80\x80"), "U+D7FF comes before U+10000 (D800 DC00)");
+static_assert(ListedBefore("\xF0\x9F\x98\x80", "\xEF\xBC\xA1"), "U+1F600 (D83D DE00) comes before U+FF21");
+
+// Puts node into a list that is sorted by ListedBefore. The folded name is private to the node, so
+// the caller, a member of RegistryTree, passes the pointer to it.
+void InsertInOrder(std::vector<RegistryKeyNode*>& list, RegistryKeyNode& node, std::string RegistryKeyNode::*folded) {
+  const std::string_view name = node.*folded;
+  // Hives list their subkeys in order already, so the common case appends.
+  if (list.empty() || ListedBefore(list.back()->*folded, name)) {
+    list.push_back(&node);
+    return;
+  }
+  const auto at = std::upper_bound(list.begin(), list.end(), name,
+                                   [folded](std::string_view added, const RegistryKeyNode* listed) {
+                                     return ListedBefore(added, listed->*folded);
+                                   });
+  list.insert(at, &node);
+}
 }  // namespace
 
 std::uint64_t RegistryChangeCount() { return g_changes.load(std::memory_order_acquire); }
@@ -123,7 +167,8 @@
 const RegistryKeyNode* RegistryTree::SubkeyAt(const RegistryKeyNode& key, std::size_t index) const {
   const RegistryKeyNode* owner = Resolve(&key);
   // Stable keys take the first indexes: with 2 subkeys and 1 link, index 2 is links_[0] and index
-  // 3 gives null. A link comes back as its own node, so SubkeyNames lists the link's name.
+  // 3 gives null. A link comes back as its own node, so SubkeyNames lists the link's name. Within
+  // each of the two lists the names follow ListedBefore, whatever order they were added in.
   if (index < owner->subkeys_.size()) return owner->subkeys_[index];
   index -= owner->subkeys_.size();
   return index < owner->links_.size() ? owner->links_[index] : nullptr;
@@ -144,15 +189,7 @@
   if (const SubkeyEntry* found = FindSubkeyEntry(*owner, ProbeName(name), hash)) return *Resolve(found->node);
   NoteChange();
   RegistryKeyNode& node = NewNode(owner, std::string(name), FoldCase(name));
-  auto& list = owner->subkeys_;
-  // Hives list their subkeys in order already, so the common case appends.
-  if (list.empty() || list.back()->folded_ < node.folded_) {
-    list.push_back(&node);
-  } else {
-    auto at = std::upper_bound(list.begin(), list.end(), &node,
-                               [](const RegistryKeyNode* a, const RegistryKeyNode* b) { return a->folded_ < b->folded_; });
-    list.insert(at, &node);
-  }
+  InsertInOrder(owner->subkeys_, node, &RegistryKeyNode::folded_);
   subkeyIndex_.Insert(hash, SubkeyEntry{&node});
   return node;
 }
@@ -165,7 +202,9 @@
   RegistryKeyNode& node = NewNode(owner, std::string(name), FoldCase(name));
   // Resolving here keeps chains of links from forming; Resolve follows one step only.
   node.linkTarget_ = Resolve(&target);
-  owner->links_.push_back(&node);
+  // Windows sorts the volatile subkeys of a key too, apart from the stable ones: "Current" and
+  // then "Backup" are listed as Backup, Current.
+  InsertInOrder(owner->links_, node, &RegistryKeyNode::folded_);
   ++linkCount_;
   subkeyIndex_.Insert(hash, SubkeyEntry{&node});
   return &node;
@@ -218,6 +257,7 @@
   subkeyIndex_.Erase(hash, [&](const SubkeyEntry& entry) { return entry.node == node; });
   // Removing a link takes away only the link; its target and the keys below that stay.
   auto& list = node->linkTarget_ ? owner->links_ : owner->subkeys_;
+  // std::remove keeps the others in their order, which InsertInOrder relies on for both lists.
   list.erase(std::remove(list.begin(), list.end(), node), list.end());
   if (node->linkTarget_) --linkCount_;
   // Links to keys inside the removed subtree are dropped with it.
